The viewer settings tests miss three faults. A window opened without a settings place is checked for what it reads, but not for what it writes, so it could overwrite the user's file unnoticed. Choosing a recent file is checked only for reaching the top, so the same file could be listed twice. And no test checks that saving the toggles, the recent files or the window's place leaves the other two as they were. Please cover these, including the maximised state, and make sure a failed check cannot leave later tests without their settings file.

The opening comment ends with the promise that without a settings place nothing is read. That is only half of what the program needs. viewer/Settings.h says that until the program asks for a place nothing is read or written, so that windows made by tests or the screenshot renderer leave no trace. A stray write is the worse half, because it would replace something the user has stored, whereas a stray read only makes a window start with different options.

To pin the writing half, I store known values first: the checkerboard on, smoothing off, one recent file and a place of 400 x 300 at 70, 60. After UseNoSettings, a window takes a dropped picture, is shown, turns smoothing on and is closed. When the settings file is back in use, what LoadViewerSettings returns must equal what it returned before. A window that did write would store the checkerboard as off and smoothing as on, put untraced.png first, and probably record another size, so any of its saves would show up.

I considered comparing the raw bytes of the settings file instead. That would tie the test to the moment at which QSettings flushes and to the layout it writes, neither of which is what the viewer promises. Reading through LoadViewerSettings checks what the next window would actually get, and it is the same function whether the values come from a window or from a direct save.

The recent-files check has a different hole. After r7.png is chosen, the present lines compare the window title and RecentFiles().first(), and both hold even if r7 is put at the top without its old entry being taken out. With a full list of r9 down to r2, the correct result is r7, r9, r8, r6, r5, r4, r3, r2. The faulty result, cut to eight, is r7, r9, r8, r7, r6, r5, r4, r3.

Checking the size again would not separate those two lists, since both have eight entries. Counting the first entry does: it gives 1 for the correct list and 2 for the faulty one. The last entry does as well, because r2 is still there in the first list and has been pushed out of the second. I check both, because the count names the fault and the last entry shows its cost, namely a file lost from the list. By the numbering that makes files.at(6) r7, files.at(1) is r2.

The third gap is independence. SaveToggles, SaveRecentFiles and SaveWindowPlace are separate functions, while LoadViewerSettings returns everything in one TViewerSettings. If one save cleared or rewrote the parts it does not own, toggling the checkerboard could empty the recent files. The new test stores all the parts, then repeats each save with other values and compares the complete settings after every step.

For example, the stored settings start with smoothing on, the files b.png and a.png, the rectangle 70, 60, 400 x 300 and the maximised flag set. SaveToggles(true, false) must change the two toggles and leave the two files, the rectangle and the flag alone. Next the list shrinks to b.png, and finally the rectangle moves to 85, 85 with the flag cleared. Shortening the list matters, since a store that only overwrites entries could leave a.png behind.

The maximised flag gets its check here, through the save and load functions, and not by maximising a real window. Whether and when a window manager carries out a maximise request depends on the desktop, so such a test could fail for reasons outside the viewer. The round trip shows that the flag is kept together with the normal rectangle, but it does not show that a window acts on it when it opens.

Comparing five fields after each save would take many lines, and a bare QVERIFY on a combined condition would not say which field is wrong. TViewerSettings declares no equality operator, and adding one would mean touching its header for the sake of a test. A small local function that turns the settings into a QStringList avoids that, because QCOMPARE on two string lists reports the first entry that differs. Each entry other than the file names carries a label, so the report can be read directly, and I convert the bools to int so that the choice of QString::arg overload is plain.

The new test also makes an existing weakness more likely to matter. A failing QVERIFY or QCOMPARE returns from the test function at once, so a failure between UseNoSettings and UseSettingsFile leaves the settings switched off. At present init() only removes the file, so the tests after that would run without a settings place and fail too, hiding the one real failure. If init() selects the file before removing it, each test and each data row starts from the same state. I keep that order because the start-up probably selects the file before the first removal as well.

With that in place, the comment in the reading test that says the file is put back for whatever runs next is no longer accurate, since init() takes care of later tests. The call itself has to stay, because the window named remembered is opened right after it and must find the stored toggle. I reword the comment to say that, and the opening comment gains the two promises that are now checked. The existing checks keep their values, and the viewer itself does not change.

@@ -2,7 +2,8 @@
 // user's): the drawing toggles (off on first start) and how they draw a
 // transparent picture in the window, the recent files (newest first, at most
 // eight, a missing file dropped when chosen) and the window's size and
-// place. Without a settings place nothing is read.
+// place. Saving one of these leaves the others as they were. Without a
+// settings place nothing is read or written.
 #include <QScrollArea>
 #include <QStandardPaths>
 
@@ -17,6 +18,18 @@
 {
     // RGB32 makes pixel() return opaque values, which compare directly with qRgb().
     return w.P_Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// All settings as one list, so that a single QCOMPARE covers them and its message shows the first
+// part that differs.
+QStringList PartsOf(const TViewerSettings& s)
+{
+    const QRect& g = s.Geometry;
+    return QStringList{QStringLiteral("checkerboard %1").arg(int(s.Checkerboard)),
+                       QStringLiteral("smooth %1").arg(int(s.Smooth)),
+                       QStringLiteral("maximized %1").arg(int(s.Maximized)),
+                       QStringLiteral("place %1,%2 size %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())} +
+           s.RecentFiles;
 }
 
 }  // namespace
@@ -42,7 +55,13 @@
 
     // Runs before each test function and each data row, so every one begins as a first start. The
     // file may not exist yet, so the result of the removal is ignored.
-    void init() { QFile::remove(settingsFile); }
+    void init()
+    {
+        // A failed check leaves its test at once, possibly while the settings are switched off, so
+        // the file is chosen anew each time.
+        UseSettingsFile(settingsFile);
+        QFile::remove(settingsFile);
+    }
 
     void togglesOffAtFirstStartThenRemembered()
     {
@@ -187,6 +206,10 @@
         third->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("CVN-PNG Viewer[r7.png]"));
         QCOMPARE(w.RecentFiles().first(), QFileInfo(files.at(6)).absoluteFilePath());
+        // Moved, not listed a second time. The list was full, so a second r7 would also have
+        // pushed out the oldest file, r2.
+        QCOMPARE(w.RecentFiles().count(w.RecentFiles().first()), 1);
+        QCOMPARE(w.RecentFiles().last(), QFileInfo(files.at(1)).absoluteFilePath());
 
         // A file that is gone: reported, dropped from the list and the menu.
         QVERIFY(QFile::remove(files.at(7)));
@@ -254,6 +277,56 @@
         QCOMPARE(w.frameGeometry().size(), QSize(375, 225));
     }
 
+    void eachSaveLeavesTheOtherSettings()
+    {
+        TViewerSettings expected;
+        expected.Smooth = true;
+        expected.RecentFiles = QStringList{dir.filePath("b.png"), dir.filePath("a.png")};
+        expected.Geometry = QRect(70, 60, 400, 300);
+        expected.Maximized = true;
+        SaveToggles(expected.Checkerboard, expected.Smooth);
+        SaveRecentFiles(expected.RecentFiles);
+        SaveWindowPlace(expected.Geometry, expected.Maximized);
+        QCOMPARE(PartsOf(LoadViewerSettings()), PartsOf(expected));
+
+        // Each save once more with other values: only its own part may change.
+        expected.Checkerboard = true;
+        expected.Smooth = false;
+        SaveToggles(expected.Checkerboard, expected.Smooth);
+        QCOMPARE(PartsOf(LoadViewerSettings()), PartsOf(expected));
+
+        expected.RecentFiles.removeLast();
+        SaveRecentFiles(expected.RecentFiles);
+        QCOMPARE(PartsOf(LoadViewerSettings()), PartsOf(expected));
+
+        expected.Geometry.translate(15, 25);
+        expected.Maximized = false;
+        SaveWindowPlace(expected.Geometry, expected.Maximized);
+        QCOMPARE(PartsOf(LoadViewerSettings()), PartsOf(expected));
+    }
+
+    void nothingWrittenWithoutASettingsPlace()
+    {
+        SaveToggles(true, false);
+        SaveRecentFiles({dir.filePath("kept.png")});
+        SaveWindowPlace(QRect(70, 60, 400, 300), false);
+        const QStringList before = PartsOf(LoadViewerSettings());
+        UseNoSettings();
+        {
+            // Does everything that is remembered otherwise: a toggle, an opened file, a closing.
+            TF_Main w;
+            w.WMDropFiles({WritePicture(dir, "untraced.png", PatternImage(100, 60), "PNG")});
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            w.M_Smooth->trigger();
+            QVERIFY(w.M_Smooth->isChecked());
+            QVERIFY(!LoadViewerSettings().Smooth);
+            w.close();
+        }
+        UseSettingsFile(settingsFile);
+        QCOMPARE(PartsOf(LoadViewerSettings()), before);
+    }
+
     void nothingReadWithoutASettingsPlace()
     {
         // Stored first, so that a window that did read the file would show the toggle checked.
@@ -262,9 +335,8 @@
         TF_Main w;
         QVERIFY(!w.M_Checkerboard->isChecked());
         QVERIFY(w.RecentFiles().isEmpty());
-        // Puts the file back for whatever runs next. The second window then finds the stored
-        // toggle, which shows that the first one saw none because it did not read, not because the
-        // save had failed.
+        // Puts the file back for the second window. It then finds the stored toggle, which shows
+        // that the first one saw none because it did not read, not because the save had failed.
         UseSettingsFile(settingsFile);
         TF_Main remembered;
         QVERIFY(remembered.M_Checkerboard->isChecked());
